StateMachine::Next and Previous are harder to follow than the rule they implement. Each picks the wrap-around state in two separate branches, one for a current state that is not listed and one for stepping past the end, with the exit option nested inside the second. Simplify both so that the wrap target is chosen in one place, with the same resulting state for callers.

Next and Previous both look up current_ in the list from states() and then go through a three-way branch. In Next, all.front() is requested when the current state is not found, and again when the current state is last and exitIfLast is false. Previous does the same with all.back(). The two wrap cases are one rule written twice, and the exit option sits one level deeper, between them. A reader has to compare the branches to see that they agree, and a change to the wrap rule has to be made twice in each function.

I take the exit case out first, because it is the one outcome that does not go through ChangeState. In Next, the condition is exitIfLast together with all.back() being the current state. The list is known to be non-empty at that point, so all.back() is safe, and a null current_ cannot match it, since the list holds State pointers taken from existing children. After that, I advance the iterator if it found something and fall back to all.front() if it is at the end. In Previous, the iterator equals all.begin() exactly when the current state is first, again because the list is not empty. If the current state is not listed, the iterator is all.end(), so it - 1 already points at the last state and needs no branch of its own.

I considered one shared helper that runs over forward or reverse iterators. It would remove the remaining symmetry between the two functions, but it adds a template and a level of indirection for two bodies that become only a few lines each. Keeping them separate leaves each direction readable where it is defined, and nothing in the class declaration has to change.

Take children A, B and C with C current. Next(false) reaches the inner else today and requests A; in the new form the iterator advances to the end and A is requested as well. Next(true) calls Exit in both forms. If the current state has dropped out of the list, Next(true) requests A and Previous(true) requests B, today and afterwards, because the exit conditions need the current state to be listed. With A as the only child and current, Next(false) still asks for A again, and ChangeState still decides by allowReentry, so I keep the comment about that case.

The tutorial code calls Next(true), and an existing test relies on the last state with that argument leaving the machine without a current state, so the order of the exit check matters. Tests should pin down both directions at the ends of the list, with and without the exit argument, as well as a step from the middle. The case worth adding, if it is not covered yet, is a machine with no current state: Next(true) should enter the first state and Previous(true) the last, instead of exiting.

@@ -69,38 +69,27 @@
   auto all = states();
   if (all.empty()) return;
   auto it = std::find(all.begin(), all.end(), current_.get());
-  // Also taken when the current state is no longer listed, for instance because it is being
-  // destroyed.
-  if (it == all.end()) {
-    ChangeState(all.front());
-  } else if (it + 1 == all.end()) {
-    if (exitIfLast) {
-      Exit();
-    } else {
-      // With a single state this asks for the current one again, which ChangeState refuses unless
-      // allowReentry is set.
-      ChangeState(all.front());
-    }
-  } else {
-    ChangeState(*(it + 1));
+  if (exitIfLast && all.back() == current_.get()) {
+    Exit();
+    return;
   }
+  // The first state follows the last one, and also a current state that is no longer listed, for
+  // instance because it is being destroyed. With a single state this asks for the current one
+  // again, which ChangeState refuses unless allowReentry is set.
+  if (it != all.end()) ++it;
+  ChangeState(it == all.end() ? all.front() : *it);
 }
 
 void StateMachine::Previous(bool exitIfFirst) {
   auto all = states();
   if (all.empty()) return;
   auto it = std::find(all.begin(), all.end(), current_.get());
-  if (it == all.end()) {
-    ChangeState(all.back());
-  } else if (it == all.begin()) {
-    if (exitIfFirst) {
-      Exit();
-    } else {
-      ChangeState(all.back());
-    }
-  } else {
-    ChangeState(*(it - 1));
+  if (exitIfFirst && it == all.begin()) {
+    Exit();
+    return;
   }
+  // Without a listed current state it is all.end(), so it - 1 is the last state there too.
+  ChangeState(it == all.begin() ? all.back() : *(it - 1));
 }
 
 void StateMachine::Exit() { Switch(nullptr); }
